The music layer promises to refuse a module file larger than its size limit before loading it, but the hostile module tests never try such a file. Cover it on both cards: a fair module that plays must be refused, with a reason, once its file is one byte over the limit. It must play again at its own length, so a refusal does not spoil the next song.

The comment at the top of this test program lists what it covers: constructs that would play for ever, a fair module at the edge of the guard, the listener's step back, and an instrument whose fields are out of range. Each of these but the listener's step back is about what a module contains. The size of the file is missing from that list, although the music layer declares kMaxModuleBytes and says that a larger file is refused before loading, because the library holds every sample in memory. If that comparison were lost, the cases named in the comment would probably all still pass, since their modules are small.

The main risk in such a test is a refusal for the wrong reason. A file of 64 MB of arbitrary bytes would be turned away as not being an XM module, so the test would pass even without a limit. I therefore start from hostile::base(), which is a plain song, and play it to its end first. Then I grow that same file with fs::resize_file, which pads it with zeros after the module's last byte. The header, patterns and samples are untouched, so the length is the only thing that changes between the load that succeeds and the load that fails.

The limit is 64 * 1024 * 1024, or 67108864 bytes, so the grown file is 67108865 bytes long, the smallest size that counts as larger. At the module's own length, start_playing returns a module and player_finished becomes true within the 60 seconds of virtual time allowed. At 67108865 bytes, start_playing must return nullptr and load_error must not be empty. Today neither input is tried for its size; with the new case, a layer that accepted the larger file would fail at the null check. I do not compare the text of the reason, because the limit's declaration does not fix any wording.

The third step cuts the file back to bytes.size() and plays it again. This pins down that a refusal leaves the open card and the loader usable, which matters to a program that goes on to another song. It also confirms that the padding alone caused the refusal. I do not add a load at exactly kMaxModuleBytes: that would depend on how the library treats a long tail of zeros, which is a separate question from the limit and would still have to be checked.

The case belongs in the Hostile fixture, because load_module needs an open card and the fixture already runs on devices 1 and 2. It calls testmusic::start_playing with the path directly, since start() writes its own file from bytes and would need the whole 64 MB in memory. The module is freed and module_ reset before the refused load, and that load is checked with an ASSERT, so an unexpected success is still released in TearDown. The comment at the top gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // Hostile modules through the music layer on the simulated PC, both cards: the constructs the
 // library would play for ever end (or are refused at load with the reason), a fair module at the
 // edge of what the guard allows plays to its own end, the listener's own step back is no fault,
-// and an instrument whose fields point past what it holds is brought into range and plays.
+// an instrument whose fields point past what it holds is brought into range and plays, and a
+// file over the music layer's size limit is refused.
 // The same binary runs under valgrind (music_hostile_valgrind), which sees inside the library.
 #include <gtest/gtest.h>
 
@@ -216,6 +217,31 @@
     }
     play_to_end(5);
   }
+}
+
+// A file over the layer's size limit is refused for its size alone: a fair module plays, is
+// refused once zeros after its last byte carry its file one byte past the limit, and plays again
+// when the file is cut back to the module's own length.
+TEST_P(Hostile, AFileOverTheSizeLimitIsRefusedAndTheNextOnePlays) {
+  const hostile::Bytes bytes = xm::write(hostile::base());
+  const std::string path = write_file(bytes, "oversized.xm");
+  module_ = testmusic::start_playing(path);
+  ASSERT_NE(module_, nullptr) << music::load_error();
+  play_to_end(60);
+  EXPECT_TRUE(music::player_finished());
+  music::free_module(module_);
+  module_ = nullptr;
+
+  fs::resize_file(path, music::kMaxModuleBytes + 1);
+  module_ = testmusic::start_playing(path);
+  ASSERT_EQ(module_, nullptr);
+  EXPECT_FALSE(music::load_error().empty());
+
+  fs::resize_file(path, bytes.size());
+  module_ = testmusic::start_playing(path);
+  ASSERT_NE(module_, nullptr) << music::load_error();
+  play_to_end(60);
+  EXPECT_TRUE(music::player_finished());
 }
 
 // The guard between the player and the driver: a looping voice never steps further a sample of
